When a record file does not match its description file, `kivdata check` tells only the first thing that differs. A wrong record length hides a wrong key count, and a wrong count hides which keys are at fault, so an administrator learns the extent of the mismatch piecemeal. The finding should tell the differences together, naming the keys that one side lacks. It should stay one error per file, worded as today when there is a single difference. With more than eight differences, it should give the first eight and count the rest.

The comparison of a record file with its description file lives in `layoutDifference`, which returns a single string. It checks the record length, then the number of keys, then each key by index, then the collating table, and it returns at the first mismatch. The caller in `checkRecordFile` puts that one string into an error and adds that the file was made for other records.

The early returns are the whole cause of the problem. The caller only asks whether the string is empty, so it has no means of knowing that more was wrong. An administrator who reads that the record length differs cannot tell whether the keys agree. One who reads that the key counts differ is not told which keys are involved, although both layouts are in memory and the answer is one loop away.

This matters because the kind of mismatch points to its cause. A file that differs in a single key was probably made from an older description file. A file that differs in record length, key count and every key is more likely a different file under the wrong name. The present text cannot separate the two cases as soon as the record length differs in both.

I make the comparison return a vector of strings, one per difference, and rename it `layoutDifferences` to match. The order of the checks stays as it is, so the difference that is told today is still the first one in the text. An empty vector takes over the role of the empty string, and `fits` is still set to false exactly when there is something to tell.

The key loop needs real care once the count check no longer returns. Today the loop runs to `file.keys.size()` and indexes `description.keys[k]` safely, because the sizes are known to be equal by then. Without that return, a file with more keys than its description would read past the end of the description's vector. So the loop has to run to the larger of the two sizes, and it has to test which side holds key `k` before it describes either one.

A key that only one side has gets its own wording. If the file lacks key 2, the text says that key 2 is missing and what the description file says it is. If the description lacks it, the text says what the file's key is and that the description file has no key 2. I keep the key count difference as well, since it is today's text for that case and it summarises the missing or additional keys that follow it.

I pair keys by number and do not search for the same key under another number. If a description has an additional key in front, the keys after it are reported as different too. That is correct for this check: the record manager is asked for keys by number, so a key that has moved is a real difference for a program that reads along it. The present loop already pairs by index, and I see no reason to weaken that.

One alternative is to call `report.error` once per difference. The report counts every call, so one wrongly made file would then raise the error total by several, and the closing remark that the file was made for other records would be repeated on each line. It is one fault in one file, so I join the differences with semicolons into one finding. A file with a single difference therefore produces the same text as now, character for character.

The joined text needs a limit. The layout header allows 64 keys, so two unrelated layouts could produce up to 67 differences: the record length, the key count, 64 keys and the collating table. The check already meets this problem with locked records, where `kNamedLocks` caps the positions named and the rest are counted. I follow the same pattern with a second constant set to 8. A file and a description with up to five keys each can show at most eight differences, so they never reach the cut.

For a first example, take a file with record length 120 and two unique keys, bytes 1-2 and bytes 1-4. Its description says record length 204 and three unique keys: bytes 1-2, bytes 1-6 and bytes 7-10. Today the difference told is "record length 120, its description file says 204" and nothing more. With the change, that is followed by "; 2 keys, its description file says 3; key 1 is bytes 1-4, unique, its description file says bytes 1-6, unique; key 2 is missing, its description file says bytes 7-10, unique". Key 0 agrees and is not mentioned.

For a second example, take equal record lengths, a file with two keys and a description with twelve, of which the first two match. Today the text is "2 keys, its description file says 12". With the change there are eleven differences: the count and the missing keys 2 to 11. The first eight are the count and keys 2 to 8, and then comes "; and 3 more differences" for keys 9, 10 and 11. The word goes through `plural`, so a single remaining one reads "1 more difference".

The collating table is still compared only when both layouts carry one, and I leave that condition alone. A layout with a collated key must have a collating sequence to be accepted at all, and the key texts already say "collated". A file that uses a sequence where its description does not therefore shows up as a key difference. The only change here is that a differing table is now told even when something before it differs too.

The separate comparison with the module's own record length stays as it is. It is a different finding with a different meaning, and both can still appear for one file. The comment above `fits` says that both mismatches are reported, so I extend it to explain that the description's side is one finding however many differences it holds. The comment above `describeKey` names the old function and has to follow the rename.

A test should pin down the single-difference text first, since it must not change. After that I want a file with fewer keys than its description and one with more, because those are the cases where an index could run past a vector. A file that differs in record length and in one key should give one error that contains both texts. Exactly eight differences should show no count at the end, and nine should end the list with "; and 1 more difference".

@@ -23,7 +23,11 @@
 // Locked records named by their positions; the rest are counted.
 constexpr size_t kNamedLocks = 10;
 
-// Builds the text both shown and compared by layoutDifference, so two keys differ exactly when
+// Differences between a record file and its description file told in full; the rest are counted.
+// Two layouts of up to five keys never have more than this.
+constexpr size_t kToldDifferences = 8;
+
+// Builds the text both shown and compared by layoutDifferences, so two keys differ exactly when
 // these texts do. Offsets are 0-based and shown 1-based: offset 4 with length 6 gives "bytes
 // 5-10". Segment flags other than Binary and Collated are not compared.
 std::string describeKey(const KeyDefinition& key) {
@@ -44,27 +48,54 @@
          plural(layout.keys.size(), "key");
 }
 
-// How the file's layout differs from its description file's; empty when it does not.
-std::string layoutDifference(const FileLayout& file, const FileLayout& description) {
+// The ways the file's layout differs from its description file's, one text each; empty when it
+// does not differ.
+std::vector<std::string> layoutDifferences(const FileLayout& file,
+                                           const FileLayout& description) {
   const std::string says = ", its description file says ";
-  // Only the first difference is told, checked in this order: record length, key count, each key
-  // by index, then the collating table. For example, key 1 at "bytes 1-4" against "bytes 1-6"
-  // reads "key 1 is bytes 1-4, unique, its description file says bytes 1-6, unique".
+  std::vector<std::string> differences;
+  // They come in this order: record length, key count, each key by index, then the collating
+  // table. For example, key 1 at "bytes 1-4" against "bytes 1-6" reads "key 1 is bytes 1-4,
+  // unique, its description file says bytes 1-6, unique".
   if (file.recordLength != description.recordLength)
-    return "record length " + std::to_string(file.recordLength) + says +
-           std::to_string(description.recordLength);
+    differences.push_back("record length " + std::to_string(file.recordLength) + says +
+                          std::to_string(description.recordLength));
   if (file.keys.size() != description.keys.size())
-    return plural(file.keys.size(), "key") + says + std::to_string(description.keys.size());
-  for (size_t k = 0; k < file.keys.size(); ++k) {
+    differences.push_back(plural(file.keys.size(), "key") + says +
+                          std::to_string(description.keys.size()));
+  // Keys are paired by number, as programs ask for them. Past the end of the shorter list, a key
+  // is told as one that the other side lacks.
+  const size_t keyNumbers = std::max(file.keys.size(), description.keys.size());
+  for (size_t k = 0; k < keyNumbers; ++k) {
+    const std::string number = "key " + std::to_string(k);
+    if (k >= file.keys.size()) {
+      differences.push_back(number + " is missing" + says + describeKey(description.keys[k]));
+      continue;
+    }
     const std::string mine = describeKey(file.keys[k]);
+    if (k >= description.keys.size()) {
+      differences.push_back(number + " is " + mine + ", its description file has no " + number);
+      continue;
+    }
     const std::string theirs = describeKey(description.keys[k]);
-    if (mine != theirs) return "key " + std::to_string(k) + " is " + mine + says + theirs;
+    if (mine != theirs) differences.push_back(number + " is " + mine + says + theirs);
   }
   // Collating tables are compared only when both layouts carry one.
   if (file.hasCollation && description.hasCollation &&
       file.collationTable != description.collationTable)
-    return "its collating sequence is not its description file's";
-  return "";
+    differences.push_back("its collating sequence is not its description file's");
+  return differences;
+}
+
+// The differences as the text of one finding. With 11 of them, the first 8 are followed by
+// "; and 3 more differences".
+std::string describeDifferences(const std::vector<std::string>& differences) {
+  const size_t told = std::min(differences.size(), kToldDifferences);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) text += (i ? "; " : "") + differences[i];
+  if (differences.size() > told)
+    text += "; and " + plural(differences.size() - told, "more difference");
+  return text;
 }
 
 // The positions of the records another process holds locked now, each tried without waiting.
@@ -171,8 +202,9 @@
 }
 
 // Reads the description file, opens the record file as the module does, and stops at missing,
-// locked or unopenable files. It then compares the file's layout with the description and with the
-// module's own record length, reports the record count and tries the locks.
+// locked or unopenable files. It then compares the file's layout with the description, telling
+// their differences together, and with the module's own record length, reports the record count
+// and tries the locks.
 void checkRecordFile(CheckReport& report, const ModuleRecordFile& module,
                      const std::string& server) {
   const std::string name = sessionSettings.rootDir + module.name;
@@ -249,13 +281,15 @@
     report.error(place, "its description cannot be read: " + describeStatus(statStatus));
     return;
   }
-  // Both mismatches are reported when both occur; ok is said only when neither does.
+  // Both mismatches, with the description file and with the module, are reported when both
+  // occur; ok is said only when neither does. The first is one finding, however many
+  // differences it holds.
   bool fits = true;
   if (described) {
-    std::string difference = layoutDifference(layout, description);
-    if (!difference.empty()) {
+    const std::vector<std::string> differences = layoutDifferences(layout, description);
+    if (!differences.empty()) {
       fits = false;
-      report.error(place, difference + " (" + shownFile(ddf) +
+      report.error(place, describeDifferences(differences) + " (" + shownFile(ddf) +
                               "): the file was made for other records; the module would list "
                               "it wrongly");
     }
